Placing an element exactly with the mouse is hard in the element editor. A dragged frame follows the pointer pixel by pixel, so lining it up with a neighbour or the box's edge takes a steady hand, and a sideways move easily slips up or down. Holding Ctrl while dragging an element should pull the dragged edges onto nearby edges of the box and of the other elements, and a moved element also onto the box's middle. Holding Shift while moving one should keep it on its row or column. Dragging without these keys, and dragging the box itself, should stay as it is.

The move handler in eventFilter() computes the offset d as the pointer's global position minus m_press. It then either passes d to FrameGrip::resized together with the grip and kMinimumFrame, or translates m_start by it. The result goes straight to m_c->setRect(). Nothing between the pointer and the rectangle looks at the other frames or at the keyboard, so every pixel of hand movement ends up in the layout.

That is awkward because most of what a user wants here is relational: this caption starts where that bar starts, this reading touches the one beside it, this element sits in the middle of the box. All the positions needed for that are already in m_c->frames(). The handler only has to consult them, and the mouse event already carries the modifier keys.

I make the help opt-in through keys rather than automatic. Automatic snapping would change where an ordinary drag ends, and both users and existing tests may rely on a drag landing exactly where the pointer went. Tying it to the guides would have the same effect for anyone who works with guides switched on. With Ctrl and Shift, a drag with neither key yields the same d as before and so the same rectangle.

The correction belongs on the offset, not on the finished rectangle. If I adjusted the rectangle after FrameGrip::resized, I would have to repeat the minimum-size rule and work out which edge to shift. By correcting d first, I leave the existing line that builds r untouched, and kMinimumFrame still has the last word. It also keeps the property that the comment above d describes: each move starts again from m_start, so a pull made at one move does not add to the next.

Take a box of 160 x 100 with a 50 x 50 element at (10, 10) and another of the same size at (80, 10). The first is pressed inside at global (200, 100) and the pointer goes to (217, 103), so d is (17, 3). Today the frame lands at (27, 13), which leaves a gap of three pixels to its neighbour and a step of three pixels between their tops. With Ctrl held, the frame would end at x = 77 and the neighbour starts at 80, so the shift is 3. Its top at 13 is three pixels below the neighbour's top at 10, so the shift there is -3. The offset becomes (20, 0) and the frame lands at (30, 10), touching its neighbour and level with it.

With Shift instead of Ctrl, the same pointer position gives an offset of (17, 0), because the horizontal distance is the larger one, and the frame lands at (27, 10). The larger distance is decided afresh at each move from the pointer's offset, so a user who changes their mind can swing from the row to the column without letting go. On a tie the move stays horizontal, which is arbitrary but at least fixed.

The two keys can be held together, and then they must not contradict each other. If Shift keeps the frame on its row, a Ctrl pull in the vertical direction would take it off again. So the locked axis is marked as having no moving ends, and snapShift() then offers no candidate for it and returns 0. The free axis still snaps as usual.

Resizing needs the same distinction between ends that move and ends that do not. With the right grip only the right end may be pulled; the left end stays put even if it happens to lie two pixels from a line. I read this from the grip as a set of bits for the four edges, which is how SelectionFrame describes it: a press takes hold of edges, and a corner holds two of them. The values of FrameGrip should still be checked to be distinct bits, though a corner grip could hardly work otherwise. In the example above, dragging the right grip by 17 makes the element 67 wide today, and with Ctrl it becomes 70 wide, ending at 80. Shift has no effect on a resize, since an edge grip already restricts the direction.

For the pull I measure from m_start translated by d, not from the rectangle after the minimum has been applied. If a 50-pixel-wide frame is squeezed by 48, the pointer asks for a width of 2 and the limit makes it 4. Measuring the limited edge and adding that distance to the unlimited d would stop two pixels short of the line. Taking both from the same unlimited position avoids this. If the nearest line would leave the frame narrower than kMinimumFrame, the limit still wins and the edge stops there instead of on the line.

QRect::right() is the last column inside a rectangle, which is an inconvenient edge for this purpose. Comparing right() with a neighbour's left() would make the two frames share a column. I therefore work with a half-open span, where the end is the first pixel past the frame. Equal numbers then mean either flush edges or frames that touch, and the box's far edge is simply its width or height.

A reach of 6 pixels seems a reasonable compromise. The default element is 50 pixels square, so a much larger reach would leave few free positions in a small box, and a much smaller one would hardly help. The user who wants a position next to a line can let go of Ctrl. Because the keys are read at every move, this takes effect at the next pointer movement; pressing or releasing a key without moving the pointer changes nothing by itself, which I accept and state in the comment.

Frame 0 is left out. ElementComposition says that the box does not move and is centred in its area again after a change, so its edges do not simply follow the pointer, and lines measured inside the box mean nothing for the box's own position. The handler therefore asks for a corrected offset only when m_held is above 0. The held element is also skipped when the lines are collected, since otherwise its own last position would attract it and small movements would stick.

The rest can stay as it is. The corrected rectangle goes through the same m_c->setRect() call as any other drag, and composition changes already reach the screen by that route. I add no member and no signal, so the layout editor, which opens the element editor and switches its guides, needs no change. The file needs cstdlib for std::abs and should include vector itself, now that it builds vectors of its own for the lines.

Tests should pin down the example in its three forms: no key gives (27, 13), Ctrl gives (30, 10) and Shift gives (27, 10). Further cases worth having are a line exactly 6 pixels away, which attracts, and one 7 pixels away, which does not; both keys together, where the locked axis keeps its starting position; a right-grip resize with Ctrl, where x and height stay as they were; and a Ctrl drag on frame 0 that matches the same drag without the key.

@@ -5,6 +5,9 @@
  * it. Frame 0 is the box itself and the higher numbers are its elements, placed relative to it.
  * openChannel() or openBox() must come first, since the editing commands do nothing without a
  * composition. Nothing reaches the display model until save().
+ *
+ * While an element is dragged, Ctrl pulls its edges onto nearby edges of the box and of the other
+ * elements, and Shift keeps a moved element on its row or column.
  */
 #include "editing/ui/element_editor.h"
 
@@ -24,6 +27,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vodash {
 
@@ -54,6 +59,8 @@
 // The least width and height in pixels that nudge() leaves; drags pass the same limit to
 // FrameGrip::resized.
 constexpr int kMinimumFrame = 4;
+// The greatest distance in pixels over which Ctrl pulls a dragged edge onto a line.
+constexpr int kSnapReach = 6;
 
 } // namespace
 
@@ -211,6 +218,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dragging with Shift and Ctrl
+
+namespace {
+
+// A frame's extent along one axis. The end is the first pixel past the frame, unlike
+// QRect::right(), so a frame that ends at 50 touches one that starts at 50.
+struct Span {
+    int start;
+    int end;
+};
+Span across(const QRect& r) {
+    return {r.x(), r.x() + r.width()};
+}
+Span down(const QRect& r) {
+    return {r.y(), r.y() + r.height()};
+}
+
+// Which ends of a span follow the pointer: both in a move, one or none in a resize.
+struct MovingEnds {
+    bool start;
+    bool end;
+};
+
+// The further shift that brings a moving end onto the nearest line, or 0 if none is within
+// kSnapReach. The lines are the box's edges at 0 and `room` and the ends of the other elements. A
+// frame that moves as a whole is also drawn to the middle of the box.
+int snapShift(Span frame, MovingEnds moving, int room, const std::vector<Span>& others) {
+    int best = 0;
+    int nearest = kSnapReach + 1;
+    auto offer = [&](int shift) {
+        if (std::abs(shift) < nearest) {
+            nearest = std::abs(shift);
+            best = shift;
+        }
+    };
+    auto offerLine = [&](int line) {
+        if (moving.start)
+            offer(line - frame.start);
+        if (moving.end)
+            offer(line - frame.end);
+    };
+    offerLine(0);
+    offerLine(room);
+    for (const Span& other : others) {
+        offerLine(other.start);
+        offerLine(other.end);
+    }
+    if (moving.start && moving.end)
+        offer((room - (frame.end - frame.start)) / 2 - frame.start);
+    return best;
+}
+
+// The pointer's offset `d` from the press, corrected for the keys held. `start` is the rectangle
+// that element frame `held` had at the press.
+QPoint steadyOffset(const std::vector<ComposedFrame>& frames, int held, const QRect& start,
+                    int grip, QPoint d, Qt::KeyboardModifiers keys) {
+    const bool whole = grip == SelectionFrame::NoGrip;
+    MovingEnds x{whole || (grip & SelectionFrame::Left), whole || (grip & SelectionFrame::Right)};
+    MovingEnds y{whole || (grip & SelectionFrame::Top), whole || (grip & SelectionFrame::Bottom)};
+    if (whole && (keys & Qt::ShiftModifier)) {
+        // The longer way wins. The other axis gets no moving ends, so Ctrl cannot shift it either.
+        if (std::abs(d.x()) >= std::abs(d.y())) {
+            d.setY(0);
+            y = {false, false};
+        } else {
+            d.setX(0);
+            x = {false, false};
+        }
+    }
+    if (!(keys & Qt::ControlModifier))
+        return d;
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // Its own last place must not hold the element back.
+        if (int(i) == held)
+            continue;
+        columns.push_back(across(frames[i].rect));
+        rows.push_back(down(frames[i].rect));
+    }
+    const QSize room = frames.front().rect.size();
+    // In a resize only the moving ends of this rectangle are right, and only they are used.
+    const QRect at = start.translated(d);
+    return d + QPoint(snapShift(across(at), x, room.width(), columns),
+                      snapShift(down(at), y, room.height(), rows));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The editor
 
 ElementEditor::ElementEditor(Program& program, Dashboard& dashboard, QWidget* panel, QRect area)
@@ -532,7 +629,8 @@
 
 // Turns mouse work on the frame widgets into selections and drags. Returning false passes the
 // event on to the frame, which is how hovering still reaches its mouseMoveEvent() and sets the
-// pointer's shape.
+// pointer's shape. Shift and Ctrl are read at every move of a drag, so pressing or releasing one
+// counts from the next move on.
 bool ElementEditor::eventFilter(QObject* watched, QEvent* e) {
     auto* frame = qobject_cast<SelectionFrame*>(watched);
     if (!frame || !m_c)
@@ -565,7 +663,11 @@
         // The offset is taken from the press and applied to the starting rectangle, so steps do
         // not add up. A press at (200, 100) and a pointer now at (212, 97) give (12, -3), moving a
         // frame from (10, 10) to (22, 7).
-        const QPoint d = me->globalPosition().toPoint() - m_press;
+        QPoint d = me->globalPosition().toPoint() - m_press;
+        // The box itself is left out: it is centred again after each change, so its edges do not
+        // simply follow the pointer.
+        if (m_held > 0)
+            d = steadyOffset(m_c->frames(), m_held, m_start, m_grip, d, me->modifiers());
         const QRect r =
             m_grip ? FrameGrip::resized(m_start, m_grip, d, kMinimumFrame) : m_start.translated(d);
         m_c->setRect(m_held, r, centreArea());
